The cubic tests claim that split pieces trace their parent curve, but they check far less. A piece from the general split is compared at its midpoint alone, and only on the loop curve. The half split never checks the inner control points of its right half, and segment extraction is traced over a single interval of one curve. A wrong piece could therefore pass. Please make the tests check splits and extracted segments along their whole length on all the shared fixture curves, including intervals that touch an end, and check exact end points on those curves too.

The split tests promise more than they verify. In `PiecesMeetOnTheCurve`, a comment says that each piece traces the parent over its own interval, but the two checks under it evaluate each piece at parameter 0.5 and nowhere else. One matching point in the middle does not show that a cubic follows another cubic, even when the end points agree as well.

The choice of 0.5 makes this worse. At that parameter the Bernstein weights of P1 and P2 are both 3/8, so the midpoint is unchanged when the two inner control points are swapped. A `splitCurveAt` that wrote `left.p[1]` and `left.p[2]` in the wrong order would satisfy every check in that test.

Take `kLoop`, whose control points are (0, 0), (2, 1), (-1, 1) and (1, 0), split at 0.5. The correct left piece is (0, 0), (1, 0.5), (0.75, 0.75), (0.5, 0.75). At 0.5 it gives (0.71875, 0.5625), which is the parent at 0.25. With the inner points swapped it still gives (0.71875, 0.5625), so the present check accepts the wrong piece. At 0.1 the correct piece gives (0.26375, 0.1425), which is the parent at 0.05, while the swapped one gives (0.20975, 0.1965). A comparison at 0.1 with a tolerance of 1e-14 rejects it at once.

`DefaultLowerCurve` has a related hole. It pins `left.p[1]` and `left.p[2]` to worked-out values, but it says nothing about `right.p[1]` and `right.p[2]`. If `splitCurveHalf` put (0, 0) into `right.p[1]`, that test would not notice. For `kLower` the right values follow from the same construction: (P1+2P2+P3)/4 is (0.075, -0.15) and (P2+P3)/2 is (0.15, -0.2). Both belong beside the left ones with the same 1e-15 tolerance, and the comment that speaks of three checked values has to describe the right half too.

Segment extraction is in better shape along one piece, because it is compared at 0, 0.3, 0.5 and 1, and four distinct parameters are enough to determine a cubic. Its weakness is coverage: the tracing uses only `kLoop` and only the interval from 0.25 to 0.75. That interval touches neither end of the parent and is symmetric about the middle, so a mistake that depends on the position or length of the interval has few chances to show.

I want one comparison that all three operations share, so that "traces the parent" means the same thing everywhere. `tracesParent` takes a piece, its parent and the interval from a to b, and compares them at eleven evenly spaced parameters. Steps of a tenth are deliberate: they include 0.3 and 0.5, so every sample that the present tests use is still taken. The matching parent parameter is (1 - s) * a + s * b, which is exactly a at s = 0 and exactly b at s = 1. This keeps the ends of the comparison inside the range that `evaluateCurve` accepts.

An alternative is to compute the expected control points for each split and compare those. For the half split of `kLower` that is readable and worth keeping, because the values can be checked by hand. For arbitrary t on every curve, however, the test would have to repeat de Casteljau's construction, and it could then repeat the same mistake. Comparing through `evaluateCurve` uses an independent route to the same points, and its arithmetic is pinned separately.

The fixtures header already offers six curves: `kLower`, `kUpper`, `kStraight`, `kLoop`, `kCusp` and `kCollapsed`. I put them in one table with their names, and each looping test passes the name to `SCOPED_TRACE`. Without the name, a failure inside nested loops would give coordinates but leave the reader to work out which curve they belong to. `tracesParent` likewise reports the parameter s of the first sample that disagrees, together with the message from `pointNear`.

The curves do not all contribute equally. `kCollapsed` has four equal control points, so it cannot reveal a swapped pair; it only shows that the arithmetic stays at the point. `kStraight` has evenly spaced points on a line, so it reveals a wrong parameter mapping clearly. `kLoop` and `kCusp` bend enough to expose misplaced inner points. The table costs little to run, so I see no reason to choose a subset per operation. The exact end-point test can loop over it as well, because the header promises P0 at 0 and P3 at 1 for any curve.

Tolerances need care. The check that the split point of `kLoop` lies on the curve uses 1e-15, and I leave it exactly as it is. I do not extend that bound to every fixture: `kStraight` reaches x = 3, where neighbouring doubles are about 4.4e-16 apart, so 1e-15 allows only two steps of rounding. The tracing comparison uses 1e-14, which is the bound that the present tracing checks already have. It leaves room for rounding in both evaluations and in the piece itself, yet it is far below the error of any misplaced control point on these curves.

The two midpoint checks can then leave `PiecesMeetOnTheCurve`, which keeps the job in its name. A separate test for `splitCurveAt` takes over the tracing with the same five values of t: 0, 0.2, 0.5, 0.731 and 1. Nothing is lost, because `kLoop` is in the table and s = 0.5 is among the samples. At t = 0 the left piece covers an empty interval, and at t = 1 the right piece does. There the comparison simply requires the whole piece to stay at that end of the parent, so no special case is needed.

For `splitCurveHalf` I add the same tracing over [0, 0.5] and [0.5, 1], along with the exact equality of the shared point, which the header states bit for bit. For `extractSegment` the intervals become 0 to 0.4, 0.1 to 0.2, 0.25 to 0.75 and 0.6 to 1. The first and last touch an end of the parent, the second is short and off-centre, and the third is the present one. The extraction test should lose the word "Inner" from its name, because two of its intervals are no longer inner.

All of this stays in the tests: the operations keep their behaviour, and the expected values rest on the header's contract and on the Bézier definition. The summary at the top should also say that the splits are traced along their length on every fixture. Anyone who runs the extraction test through a name filter would have to use the new name, and that is the only change that a user of the suite should notice.

@@ -1,7 +1,8 @@
 /*
  * Checks the cubic operations from geometry/cubic.h on fixture curves. Evaluation must return the
  * end points exactly and keep its rounding bit for bit. Half and general splits must produce
- * pieces that meet at a shared point on the parent and trace it. Segment extraction must reproduce
+ * pieces that meet at a shared point on the parent and, on every fixture curve, trace the parent
+ * along their whole length. Segment extraction must reproduce
  * the parent over its interval, collapse to a point on an empty one, and stay finite at the far
  * end.
  */
@@ -18,16 +19,44 @@
 
 namespace {
 
+// Every fixture curve, with its name for the failure message.
+struct NamedCurve {
+  const char* name;
+  CubicCurve curve;
+};
+const NamedCurve kFixtures[] = {
+    {"kLower", kLower},
+    {"kUpper", fixtures::kUpper},
+    {"kStraight", fixtures::kStraight},
+    {"kLoop", fixtures::kLoop},
+    {"kCusp", fixtures::kCusp},
+    {"kCollapsed", fixtures::kCollapsed},
+};
+
 // Plain == on each coordinate, so -0.0 matches 0.0 and a NaN coordinate never matches. The checks
 // using it demand the very same value, not one within rounding.
 bool samePoint(Point2 a, Point2 b) {
   return a.x == b.x && a.y == b.y;
 }
 
+// Succeeds when `piece` follows `parent` over [a, b] at matching parameters. The midpoint alone
+// would not do: p[1] and p[2] weigh the same there, so swapping them goes unnoticed.
+::testing::AssertionResult tracesParent(const CubicCurve& piece, const CubicCurve& parent, double a,
+                                        double b) {
+  for (int i = 0; i <= 10; ++i) {
+    const double s = i / 10.0;
+    const ::testing::AssertionResult sample =
+        pointNear(evaluateCurve(piece, s), evaluateCurve(parent, (1 - s) * a + s * b), 1e-14);
+    if (!sample) return ::testing::AssertionFailure() << "s = " << s << ": " << sample.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EvaluateCurve, EndPointsAreExact) {
-  for (const CubicCurve& curve : {kLower, fixtures::kLoop, fixtures::kCusp}) {
-    EXPECT_TRUE(samePoint(evaluateCurve(curve, 0.0), curve.p[0]));
-    EXPECT_TRUE(samePoint(evaluateCurve(curve, 1.0), curve.p[3]));
+  for (const NamedCurve& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    EXPECT_TRUE(samePoint(evaluateCurve(fixture.curve, 0.0), fixture.curve.p[0]));
+    EXPECT_TRUE(samePoint(evaluateCurve(fixture.curve, 1.0), fixture.curve.p[3]));
   }
 }
 
@@ -64,11 +93,24 @@
   EXPECT_TRUE(pointNear(left.p[3], {0.0, -0.15}, 1e-15));
   EXPECT_TRUE(pointNear(left.p[3], evaluateCurve(kLower, 0.5), 1e-15));
   // Halving a cubic gives left control points (P0+P1)/2 and (P0+2P1+P2)/4, and the curve point
-  // (P0+3P1+3P2+P3)/8. These are the three values checked here.
+  // (P0+3P1+3P2+P3)/8. The right control points are (P1+2P2+P3)/4 and (P2+P3)/2.
   EXPECT_TRUE(pointNear(left.p[1], {-0.15, -0.2}, 1e-15));
   EXPECT_TRUE(pointNear(left.p[2], {-0.075, -0.15}, 1e-15));
+  EXPECT_TRUE(pointNear(right.p[1], {0.075, -0.15}, 1e-15));
+  EXPECT_TRUE(pointNear(right.p[2], {0.15, -0.2}, 1e-15));
   EXPECT_TRUE(samePoint(left.p[0], kLower.p[0]));
   EXPECT_TRUE(samePoint(right.p[3], kLower.p[3]));
+}
+
+TEST(SplitCurveHalf, HalvesTraceTheirParent) {
+  for (const NamedCurve& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    CubicCurve left, right;
+    splitCurveHalf(fixture.curve, left, right);
+    EXPECT_TRUE(samePoint(left.p[3], right.p[0]));
+    EXPECT_TRUE(tracesParent(left, fixture.curve, 0.0, 0.5));
+    EXPECT_TRUE(tracesParent(right, fixture.curve, 0.5, 1.0));
+  }
 }
 
 TEST(SplitCurveAt, PiecesMeetOnTheCurve) {
@@ -77,10 +119,18 @@
     splitCurveAt(fixtures::kLoop, t, left, right);
     EXPECT_TRUE(samePoint(left.p[3], right.p[0])) << t;
     EXPECT_TRUE(pointNear(left.p[3], evaluateCurve(fixtures::kLoop, t), 1e-15)) << t;
-    // Each piece traces the parent over its own interval.
-    EXPECT_TRUE(pointNear(evaluateCurve(left, 0.5), evaluateCurve(fixtures::kLoop, t / 2), 1e-14));
-    EXPECT_TRUE(
-        pointNear(evaluateCurve(right, 0.5), evaluateCurve(fixtures::kLoop, (1 + t) / 2), 1e-14));
+  }
+}
+
+TEST(SplitCurveAt, PiecesTraceTheirParent) {
+  for (const NamedCurve& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    for (double t : {0.0, 0.2, 0.5, 0.731, 1.0}) {
+      CubicCurve left, right;
+      splitCurveAt(fixture.curve, t, left, right);
+      EXPECT_TRUE(tracesParent(left, fixture.curve, 0.0, t)) << t;
+      EXPECT_TRUE(tracesParent(right, fixture.curve, t, 1.0)) << t;
+    }
   }
 }
 
@@ -89,14 +139,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(samePoint(piece.p[i], fixtures::kLoop.p[i])) << i;
 }
 
-TEST(ExtractSegment, InnerIntervalTracesTheCurve) {
-  const CubicCurve piece = extractSegment(fixtures::kLoop, 0.25, 0.75);
-  for (double s : {0.0, 0.3, 0.5, 1.0}) {
-    // The piece spans half the parameter range, so s maps to 0.25 + s/2; for example s = 0.3 gives
-    // 0.4.
-    EXPECT_TRUE(
-        pointNear(evaluateCurve(piece, s), evaluateCurve(fixtures::kLoop, 0.25 + s / 2), 1e-14))
-        << s;
+TEST(ExtractSegment, EachIntervalTracesTheCurve) {
+  struct Interval {
+    double a;
+    double b;
+  };
+  // Two inner intervals, and one touching each end of the parent.
+  const Interval intervals[] = {{0.0, 0.4}, {0.1, 0.2}, {0.25, 0.75}, {0.6, 1.0}};
+  for (const NamedCurve& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    for (const Interval& span : intervals) {
+      const CubicCurve piece = extractSegment(fixture.curve, span.a, span.b);
+      EXPECT_TRUE(tracesParent(piece, fixture.curve, span.a, span.b)) << "a = " << span.a;
+    }
   }
 }
 
